The flat object tests ask parseFlatObject only whether it takes a text, and then throw away the document it filled and the buffer it was given. Its header promises the same document as the in-place parse for a taken text, and an untouched text and document for a declined one. Please have the tests hold the reader to both promises when it is called directly, including over the mutated messages. Strings must be shown to end where C string readers stop. The tests should also show that objects up to the member limit are taken.

The present readsFlat helper copies the text, calls parseFlatObject on the copy with a fresh RequestDocument, and returns the bool. The document and the writable copy both die at the end of the helper. So the direct calls only tell me which texts the reader claims to take. What it put into the document, and what it did to the buffer, is never looked at there.

The content is checked only through ParsedRequest in expectSameAsParseRequest. That is a useful end-to-end check, but it does not say which reader produced the document. If ParsedRequest ever stopped using the flat reader, the comparison with parseRequest would still pass, because it would then compare one full parse with another. I want the same comparison made on a document that came from parseFlatObject and from nothing else.

The other half of the contract is the decline. The header of parseFlatObject says that false leaves both text and document untouched, while a taken text has each closing quote overwritten. This matters to ParsedRequest, which copies a short message into its local block and parses it there in place. After a decline, the full parse probably runs over that same copy, so a quote already overwritten would turn a valid message into a parse error.

Take {"a": "x", "b": "y", "c": []} as an example. The nested array makes the reader decline, but two string values come before it. Suppose a reader overwrote quotes as it went and gave up at the array. Today readsFlat would return false, EXPECT_FALSE would be satisfied, and the damaged copy would be dropped unseen. With the new helper, the buffer is compared with the original text and the check fails on the first missing quote. For a reader that keeps its promise, the two strings are equal and the document is still null.

For the taken case, the helper parses the same text with parseRequest and compares the two documents. The comparison already exists inside expectSameAsParseRequest: error code, error offset, serialized text and number kinds. I move it into a function of its own, expectSameDocument, so that both callers use one definition of sameness. The alternative is to repeat those checks in readsFlat, but then a later addition to one copy could easily miss the other.

There is one hole in that definition which matters for an in-place reader. The written helper serializes with rapidjson's Writer, and the Writer goes by the stored string length. A string whose length is right but whose closing quote was never replaced by a NUL therefore serializes correctly. Yet memberString hands out a plain const char *, and code that reads such a pointer stops only at a NUL.

With {"a":"x"} the difference is easy to see. If the terminators were missing, written would still give {"a":"x"} for both documents. The strlen of the name would run on to the end of the buffer and give 7, and that of the value would give 3. The new lengths helper would then return "7:3," for the faulty document and "1:1," for the one from parseRequest. A correct reader gives "1:1," on both sides. Even in the faulty case strlen stays inside the buffer, because the std::string itself ends in a NUL.

I keep lengths separate from kinds. The comment on kinds explains its output with exact examples such as "6iuIU,", and mixing string lengths into that format would make the examples harder to read. Names are measured as well as values, since they are terminated in place in the same way.

Lifetime needs some care. The strings of a taken document may point into the buffer, so the buffer has to live as long as the document is being compared. In readsFlat, I declare the buffer before the document and finish all comparisons before returning. The helper now takes its argument by const reference, because it needs the original text for comparison and makes its own writable copy. Existing calls with literals and std::string values still compile.

The member limit is tested on one side only. The present loop builds kFlatMembers + 1 members and expects a decline, which a reader with a limit lower by one would also satisfy. Its comment is wrong too: it speaks of names from k0 upwards, while the literal gives each member the name k. With kFlatMembers at 16, the new loop expects objects of 0 to 16 members to be taken and then one of 17 to be declined. It keeps the integer members as they are and builds a second object with string values, so that the decline at 17 also covers quotes the reader has already passed.

The mutation run is where the direct check pays off most, because it covers far more texts than the hand-written list. I give forEachMutatedMessage a lambda that runs the ParsedRequest comparison and then readsFlat. The comment there already claims that the mutated texts include both taken and declined ones, but nothing verifies it. Counting both outcomes and requiring each to be above zero does so. Both must occur: an x inserted into "getVar" leaves a flat object, and a text cut short is never one.

The numbers near the 32-bit limits go through the same lambda. I do not state for each number whether the flat reader should take it. A text such as -0 is a borderline reading of the header, and the point here is the result. If the reader takes the number, its flags must match those of parseRequest, and if it declines, it must leave everything alone. The ParsedRequest comparison still runs for each of them.

No existing expectation is weakened: the same texts are still expected to be taken or declined, and the shared comparison only gains the length check. I rely on the documented contract of parseFlatObject for the untouched state. A fresh document is null and has no parse error, and those are the two properties I check after a decline. The only new header needed is cstring, for strlen.

@@ -4,10 +4,13 @@
  * document to its serialized text and to each member's type and number-kind flags. Two documents
  * that agree on both therefore have the same members, order and integer widths.
  * expectSameAsParseRequest runs over mutations of a flat message, so each mutated text must give
- * either the same error and offset or an identical document.
+ * either the same error and offset or an identical document. readsFlat calls parseFlatObject
+ * directly: a text it takes must give that same document, and a text it declines must be left
+ * unchanged, with the document still empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,35 @@
     return out;
 }
 
+// The length of each member's name and string value up to the first NUL, where a reader of a
+// const char pointer stops. written goes by the stored lengths and would not show a missing NUL.
+std::string lengths(const rapidjson::Value &value) {
+    std::string out;
+    if (!value.IsObject())
+        return out;
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+        out += std::to_string(std::strlen(it->name.GetString())) + ":";
+        if (it->value.IsString())
+            out += std::to_string(std::strlen(it->value.GetString()));
+        out += ",";
+    }
+    return out;
+}
+
+// Compares doc with plain, the document that parseRequest makes of text.
+void expectSameDocument(const RequestDocument &doc, const RequestDocument &plain,
+                        const std::string &text) {
+    EXPECT_EQ(doc.GetParseError(), plain.GetParseError()) << text;
+    EXPECT_EQ(doc.GetErrorOffset(), plain.GetErrorOffset()) << text;
+    // Members are compared only when the full parse succeeded; on an error only the code and the
+    // offset must match.
+    if (!plain.HasParseError()) {
+        EXPECT_EQ(written(doc), written(plain)) << text;
+        EXPECT_EQ(kinds(doc), kinds(plain)) << text;
+        EXPECT_EQ(lengths(doc), lengths(plain)) << text;
+    }
+}
+
 // ParsedRequest, which reads flat objects itself, gives what parseRequest
 // gives: the same error and offset, or the same members in the same order
 // with the same number kinds.
@@ -55,21 +87,24 @@
     // parse returns true even for text with a parse error; that error is compared on the document
     // below.
     ASSERT_TRUE(parsed.parse(text.c_str()));
-    const RequestDocument &doc = parsed.document();
-    EXPECT_EQ(doc.GetParseError(), plain.GetParseError()) << text;
-    EXPECT_EQ(doc.GetErrorOffset(), plain.GetErrorOffset()) << text;
-    // Members are compared only when the full parse succeeded; on an error only the code and the
-    // offset must match.
-    if (!plain.HasParseError()) {
-        EXPECT_EQ(written(doc), written(plain)) << text;
-        EXPECT_EQ(kinds(doc), kinds(plain)) << text;
-    }
+    expectSameDocument(parsed.document(), plain, text);
 }
 
-// Takes text by value because parseFlatObject is given a writable char pointer into it.
-bool readsFlat(std::string text) {
+// Whether parseFlatObject takes text, with its promise for either answer checked. It works on a
+// writable copy, which must outlive doc because the strings of doc may point into it.
+bool readsFlat(const std::string &text) {
+    std::string buffer = text;
     RequestDocument doc;
-    return parseFlatObject(&text[0], doc);
+    if (!parseFlatObject(&buffer[0], doc)) {
+        EXPECT_EQ(buffer, text);
+        EXPECT_TRUE(doc.IsNull()) << text;
+        EXPECT_FALSE(doc.HasParseError()) << text;
+        return false;
+    }
+    RequestDocument plain;
+    parseRequest(plain, text.c_str());
+    expectSameDocument(doc, plain, text);
+    return true;
 }
 
 const char kFlat[] =
@@ -92,17 +127,27 @@
         "{\"a\": tru}",
         "{\"a\": 1,}",
         "{\"a\": 1} x",
+        // Declined only after strings, whose closing quotes must still be there.
+        "{\"a\": \"x\", \"b\": \"y\", \"c\": []}",
+        "{\"a\": \"x\", \"b\": \"y\"} x",
         "[1]",
         "{\"a\": 1",
         "{\"a\"\n: \"tab\tinside\"}",
     };
     for (const char *text : others)
         EXPECT_FALSE(readsFlat(text)) << text;
-    // Builds kFlatMembers + 1 members, k0 through kkFlatMembers, one more than the reader takes.
-    std::string many = "{";
-    for (size_t i = 0; i <= kFlatMembers; ++i)
-        many += std::string(i > 0 ? "," : "") + "\"k\":" + std::to_string(i);
-    EXPECT_FALSE(readsFlat(many + "}"));
+    // Objects of 0 to kFlatMembers members, all named k, are taken; one member more is declined.
+    std::string numbers = "{";
+    std::string strings = "{";
+    for (size_t i = 0; i <= kFlatMembers; ++i) {
+        EXPECT_TRUE(readsFlat(numbers + "}")) << i;
+        EXPECT_TRUE(readsFlat(strings + "}")) << i;
+        const std::string name = std::string(i > 0 ? "," : "") + "\"k\":";
+        numbers += name + std::to_string(i);
+        strings += name + "\"" + std::to_string(i) + "\"";
+    }
+    EXPECT_FALSE(readsFlat(numbers + "}"));
+    EXPECT_FALSE(readsFlat(strings + "}"));
 }
 
 TEST(FlatObject, SameDocumentAsTheFullParse) {
@@ -112,12 +157,21 @@
     // The mutation bytes are structural and number characters, literal letters, white space and a
     // NUL, so mutated texts include both ones the flat reader takes and ones it declines.
     const std::string bytes = std::string("{}[]\",:\\ 0-19eE.tfnulx\n\t") + '\0';
-    forEachMutatedMessage(base, bytes, expectSameAsParseRequest);
+    size_t taken = 0;
+    size_t declined = 0;
+    auto check = [&](const std::string &text) {
+        expectSameAsParseRequest(text);
+        ++(readsFlat(text) ? taken : declined);
+    };
+    forEachMutatedMessage(base, bytes, check);
+    // Both answers must occur, or one half of the checks in readsFlat would not run here.
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(declined, 0u);
     // Integers at and near the 32-bit limits, where the flags differ, must get the same kinds from
     // both paths: 4294967295 is a uint but not an int, and -2147483648 is an int but not a uint.
     for (const char *number : {"-2147483648", "2147483647", "4294967295", "999999999", "-999999999",
                                "-0", "0", "123456789"})
-        expectSameAsParseRequest(std::string("{\"id\": ") + number + "}");
+        check(std::string("{\"id\": ") + number + "}");
 }
 
 }  // namespace
